`Transform::worldVersion()` promises that the same number means the same world pose, and that the number differs after any change that reaches the transform. The transform memo tests compare poses after every kind of change but never ask for that number, so a stale or needlessly changing version would pass unnoticed. Please hold the version to its promise across the existing kinds of change, in and out of read-only scopes, with NaN fields and down a long chain. Transforms that a change does not reach should keep their number.

The cases in this file make a change to a small hierarchy and then compare world poses with a fresh walk up the chain. That covers the pose itself. It does not cover `worldVersion()`, the number that `Transform` offers as a name for the pose, because none of these cases asks for it. The header states a contract for that number: an equal number means an equal pose, and a change that reaches the transform gives a different one.

The gap matters because the version is what lets other code skip work. Code that stores a version and redoes its work only when the number differs would keep stale results if the version lagged behind the pose. If the number moved on every read, the same code would stay correct but lose all the benefit. The present assertions fail in neither situation, since they only look at poses.

The chain of hundreds shows it with values. After the first read the tip has some version, say 301. Then `root->transform()->localPosition.x` becomes 5. If `worldVersion()` still answered 301 while the matrix came out right, `ExpectFresh` with "root moved" would pass today, because it is given a correct pose. With the new lines the tip's version is taken before the move and again straight after it, and `EXPECT_NE` fails on 301 against 301.

The contract has two directions, and I want both checked. If two walked poses of one transform differ in any bit, their versions must differ. If nothing in the chain has changed, the version must stay the same. The second direction follows from the header's description of the memo, which compares the bits of the local fields and the parent with its version, and works the pose out again only when something differs.

One option is to annotate every entry of `kCases` with the objects it reaches. I prefer to derive the expectation from the data. A `Stamped` record holds a transform's version, its walked pose and its chain of local fields. `ExpectVersionFollows` compares two such records and applies whichever direction of the contract is relevant. A kind of change added to `kCases` later is then covered without further bookkeeping, and applying the same change a second time needs no separate table.

The chain needs an identity for each link, and an address will not do. A transform created after another is destroyed may land at the same address with the same fields, and its version is rightly new. I therefore record `InstanceId()` in each `Link`. It comes from a function called `NextInstanceId`, so it is probably a plain counter that never repeats. With it, a replaced parent counts as a changed chain even when every field matches.

There is a middle ground in which the chain differs but the pose has the same bits, for example after a parent is replaced by an identical one. The public contract does not say whether the number should change there, so `ExpectVersionFollows` asserts nothing about equality in that situation. It still requires a nonzero version, because the header reserves 0 for a pose never worked out.

All comparisons go through `SameBits`, field by field. Comparing floats by value would treat 0 and -0 as equal and a NaN as different from itself, and both would give the wrong expectation here. Comparing whole structs with `memcmp` would also read any padding between members, so `SamePose` and `SameChain` name each member.

The order of reads deserves care. When `ExpectFresh` runs first, it has already brought the memo up to date, so a later `worldVersion()` call proves little about whether the version notices a change by itself. I add a test that goes through `kCases` and asks for the leaf's version as the first read after the change. `Stamp` suits this because `Walk` uses only local fields and `parent()`, so the version call is the only one that should consult the memo. The poses are compared afterwards, which shows that the version taken first did not leave an old pose behind.

Expectations derived from the data have a weakness: a mistake in `SameChain` or `SamePose` could make a check silently do nothing. To guard against that, I add a test that states by name which objects are renumbered. Moving `P` must renumber `P`, `C` and `L`, and leave `G` and `O` alone. Once `C` hangs under `O`, moving `P` must renumber `P` only, while scaling `O` must renumber `O`, `C` and `L`.

That test also covers a change that is undone before anyone reads. If the scale of `G` is set to 3 on every axis and then put back, the memo finds the same bits and has no reason to compute anything. Every version should stay as it was, so the expected set is empty. Writing 9 to `P`'s x a second time is expected to be just as quiet.

Equal numbers on two different transforms must also mean equal poses, since the contract is about the number and not about one object. `ExpectVersions` therefore compares each pair in the hierarchy after each step. It does not demand that all versions be distinct, because the header says a copied transform carries its pose along, and sharing a number is legitimate when the poses agree.

Read-only scopes get the same treatment as plain reads. The versions are taken in the inner scope, checked in the outer one, and checked again in the scope that follows the change. A pose trusted beyond its scope would show up there as an old number. The records hold values and names rather than pointers, so they remain safe to compare after a parent has been destroyed and the frame has ticked.

For NaN fields I compare the leaf's version across two reads with nothing changed, where a value comparison inside the memo would give a new number each time. Once `localRotation.w` is set to 1, the version must differ from the one taken while it was NaN. In the long chain, scaling an object two levels above the tip must renumber the tip and leave the root's version alone. All of this stays in the test file and relies only on public members, and the existing pose checks remain as they are.

@@ -1,10 +1,15 @@
 // A transform keeps the world pose it last worked out and hands it back while nothing it came from
 // has changed. These cases change that input in every way a game does between two reads (a field
 // written directly, an ancestor moved, reparenting, a parent destroyed and its memory reused) and
-// compare every world accessor, bit for bit, with a fresh walk up the chain.
+// compare every world accessor, bit for bit, with a fresh walk up the chain. The version number that
+// names a pose is held to its contract beside them: another number for a pose that differs in any
+// bit, the same number while nothing in the chain has changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -52,6 +57,51 @@
     EXPECT_TRUE(SameBits(t.forward(), w.rotation * Vector3(0, 0, -1)));
 }
 
+// One transform of a chain as a world pose depends on it. It is known by its instance number: the
+// address of a destroyed one may be taken by another.
+struct Link {
+    unsigned long long id;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A transform's version with the pose it names and the chain, from itself up, that the pose is from.
+struct Stamped {
+    std::string name;
+    std::uint64_t version;
+    Walked pose;
+    std::vector<Link> chain;
+};
+Stamped Stamp(const Transform& t) {
+    Stamped s{t.gameObject()->name(), t.worldVersion(), Walk(t), {}};
+    for (const Transform* at = &t; at; at = at->parent())
+        s.chain.push_back({at->InstanceId(), at->localPosition, at->localRotation, at->localScale});
+    return s;
+}
+
+bool SamePose(const Walked& a, const Walked& b) {
+    return SameBits(a.world, b.world) && SameBits(a.rotation, b.rotation) && SameBits(a.scale, b.scale);
+}
+bool SameChain(const std::vector<Link>& a, const std::vector<Link>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Link& x, const Link& y) {
+        return x.id == y.id && SameBits(x.position, y.position) && SameBits(x.rotation, y.rotation) &&
+               SameBits(x.scale, y.scale);
+    });
+}
+
+// Two stamps, the later one second. A new chain that gives the same pose may go by either number.
+void ExpectVersionFollows(const Stamped& was, const Stamped& now, const std::string& where) {
+    SCOPED_TRACE(where + ": version of " + now.name);
+    EXPECT_NE(now.version, 0u);
+    if (SameChain(was.chain, now.chain)) {
+        EXPECT_EQ(was.version, now.version);
+    }
+    if (!SamePose(was.pose, now.pose)) {
+        EXPECT_NE(was.version, now.version);
+    }
+}
+
 // Root G, its child P, P's child C (a leaf with a child L of its own), and O elsewhere.
 struct Rig {
     Runtime rt;
@@ -73,6 +123,23 @@
         c = Make("C", p, {0.25f, 1, -2}, {45, 0, 15}, {1.5f, 1, 1});
         l = Make("L", c, {0, 0.1f, 0}, {0, 0, 5}, {1, 1, 1});
         o = Make("O", nullptr, {7, -1, 2}, {0, -30, 60}, {0.5f, 0.5f, 4});
+    }
+    // In the order G, P, C, L, O.
+    std::vector<Stamped> StampAll() const {
+        std::vector<Stamped> all;
+        for (const GameObject* go : {g, p, c, l, o}) all.push_back(Stamp(*go->transform()));
+        return all;
+    }
+    // Each version against the one stamped earlier, and against the others: a number that two
+    // transforms share must name one pose.
+    void ExpectVersions(const std::vector<Stamped>& was, const std::string& where) const {
+        const std::vector<Stamped> now = StampAll();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ExpectVersionFollows(was[i], now[i], where);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(now[i].version != now[j].version || SamePose(now[i].pose, now[j].pose))
+                    << where << ": " << now[i].name << " and " << now[j].name;
+        }
     }
     void ReadAll(const std::string& where) {
         for (GameObject* go : {g, p, c, l, o})
@@ -140,13 +207,18 @@
         SCOPED_TRACE(k.name);
         Rig r;
         r.ReadAll("before");
+        std::vector<Stamped> was = r.StampAll();
         r.ReadAll("read twice");
+        r.ExpectVersions(was, "read twice");
         k.change(r);
         // The leaf first: its read has to notice a change two or three levels up by itself.
         if (r.l) ExpectFresh(*r.l->transform(), "leaf after");
         r.ReadAll("after");
+        r.ExpectVersions(was, "after");
+        was = r.StampAll();
         k.change(r);  // the same change again, over a pose already worked out
         r.ReadAll("again");
+        r.ExpectVersions(was, "again");
     }
 }
 
@@ -156,25 +228,78 @@
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
         Rig r;
+        std::vector<Stamped> was;
         {
             Transform::ReadOnlyScope outer;
             {
                 Transform::ReadOnlyScope inner;
                 r.ReadAll("inner scope");
+                was = r.StampAll();
             }
             r.ReadAll("outer scope, after the inner one");
+            r.ExpectVersions(was, "outer scope, after the inner one");
         }
         k.change(r);
         {
             Transform::ReadOnlyScope reading;
             if (r.l) ExpectFresh(*r.l->transform(), "leaf in the next scope");
             r.ReadAll("next scope");
+            r.ExpectVersions(was, "next scope");
         }
         r.ReadAll("no scope");
+        was = r.StampAll();
         k.change(r);
         Transform::ReadOnlyScope reading;
         r.ReadAll("again");
-    }
+        r.ExpectVersions(was, "again");
+    }
+}
+
+// Whoever keeps something by version asks for the number and nothing else: it has to notice a change
+// with no pose read before it.
+TEST(TransformMemo, TheVersionAloneNoticesEachKindOfChange) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        Rig r;
+        const std::vector<Stamped> was = r.StampAll();
+        const Stamped leaf = Stamp(*r.l->transform());
+        k.change(r);
+        ExpectVersionFollows(leaf, Stamp(*r.l->transform()), "leaf asked first");
+        r.ExpectVersions(was, "versions before poses");
+        r.ReadAll("poses after versions");
+    }
+}
+
+TEST(TransformMemo, AChangeRenumbersWhatItReachesAndLeavesTheRest) {
+    Rig r;
+    std::vector<Stamped> was = r.StampAll();
+    // `reached` holds the one-letter names of the objects whose version must differ from the last.
+    const auto expectRenumbered = [&](const std::string& reached, const std::string& where) {
+        SCOPED_TRACE(where);
+        const std::vector<Stamped> now = r.StampAll();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool hit = reached.find(now[i].name) != std::string::npos;
+            EXPECT_EQ(was[i].version != now[i].version, hit) << now[i].name;
+        }
+        was = now;
+    };
+    expectRenumbered("", "nothing changed");
+    r.p->transform()->localPosition.x = 9;
+    expectRenumbered("PCL", "P moved");
+    r.p->transform()->localPosition.x = 9;
+    expectRenumbered("", "P written to the same value");
+    r.l->transform()->Rotate({0, 10, 0});
+    expectRenumbered("L", "L turned");
+    r.c->SetParent(r.o, false);
+    expectRenumbered("CL", "C moved under O");
+    r.p->transform()->localPosition.x = -9;
+    expectRenumbered("P", "P moved without C");
+    r.o->transform()->localScale = {2, 1, 1};
+    expectRenumbered("OCL", "O scaled");
+    const Vector3 scale = r.g->transform()->localScale;
+    r.g->transform()->localScale = {3, 3, 3};
+    r.g->transform()->localScale = scale;
+    expectRenumbered("", "G scaled and put back before any read");
 }
 
 TEST(TransformMemo, NaNFieldsGiveWhatTheyWouldUncachedAndRecoverWhenFixed) {
@@ -182,9 +307,13 @@
     r.c->transform()->localRotation.w = kNaN;
     ExpectFresh(*r.l->transform(), "NaN");
     EXPECT_TRUE(std::isnan(r.l->transform()->position().x));
+    // A NaN is not equal to itself, but its bits are: left alone, the pose keeps its number.
+    const std::uint64_t broken = r.l->transform()->worldVersion();
+    EXPECT_EQ(broken, r.l->transform()->worldVersion());
     r.c->transform()->localRotation.w = 1;
     ExpectFresh(*r.l->transform(), "fixed");
     EXPECT_FALSE(std::isnan(r.l->transform()->position().x));
+    EXPECT_NE(broken, r.l->transform()->worldVersion());
 }
 
 TEST(TransformMemo, AChainOfHundredsFollowsItsRoot) {
@@ -200,8 +329,14 @@
         tip = next;
     }
     ExpectFresh(*tip->transform(), "first");
+    const std::uint64_t first = tip->transform()->worldVersion();
     root->transform()->localPosition.x = 5;
+    const std::uint64_t moved = tip->transform()->worldVersion();
+    EXPECT_NE(first, moved);
     ExpectFresh(*tip->transform(), "root moved");
+    const std::uint64_t rootMoved = root->transform()->worldVersion();
     tip->parent()->parent()->transform()->localScale = {2, 2, 2};
+    EXPECT_NE(moved, tip->transform()->worldVersion());
+    EXPECT_EQ(rootMoved, root->transform()->worldVersion());
     ExpectFresh(*tip->transform(), "two up scaled");
 }
